The exported demo scenes are mostly judged by node and a browser, which the Windows build does not have. There, a scene with broken index lists, wrong bounds or unreadable textures can pass the suite. The road-facing check also looks only at stored normals, so triangles wound the wrong way go unnoticed. I want the demo tests to check the scene files' geometry for every track with nothing but the test program. They should also confirm that embedded pictures decode, that AUTUMN's scene carries its road textures, and that road triangles really face up.

The demo run writes a scene for each track, and the section that examines these files is headed by the glTF validator and the browser. Both are outside programs. On Windows `on_path` always returns an empty string, so the checks that rest on node and chromium probably skip there, and the same happens on a machine that lacks the npm packages. What remains for the scenes on such a machine is `SceneRoadsFaceUp`.

`SceneRoadsFaceUp` is narrow. It reads the `NORMAL` accessor of each primitive of mesh 0, counts the values whose vertical component is above zero, and expects more than 95 percent of them. It reads neither the positions nor the index list. The comment above it says that the polygons' corner order turns counter-clockwise seen from above, which is glTF's front, yet the loop never looks at corner order.

A small example shows the gap. Take one flat quad with corners (0, 0, 0), (1, 0, 0), (1, 0, -1) and (0, 0, -1), with all four normals equal to (0, 1, 0). If its index list is 0, 2, 1, 0, 3, 2, both triangles show their back to a viewer above. Today `up` is 4 and `all` is 4, and 4 is greater than 4 * 95 / 100, which is 3 in integer arithmetic, so the test passes.

With the winding measured, the first triangle of that list gives a turn of -1 and so does the second. `front` is 0 and `triangles` is 2, and 0 is not greater than 2 * 9 / 10, which is 1, so the test fails. With the list 0, 1, 2, 0, 2, 3 both turns are 1, `front` is 2, and the test passes. The turn is the vertical component of the cross product of two edges, which is all that a view from above needs.

I leave triangles with a turn of exactly zero out of the count. They stand upright or have no area, so they have no direction when seen from above. For the winding I set the floor at nine tenths, a little below the 95 percent used for normals, because the two triangles of a quad that is not flat can disagree while its normal still points up. A reversed winding puts the share close to zero, so the looser floor costs nothing in what it catches. The floor on the normals stays as it is.

The winding check needs triangle lists, so I assert the primitive's mode first, with 4 as the value when the field is absent, as glTF defines it. The vertex numbers come from a helper that follows the index list when there is one and otherwise takes the vertices in order. It returns `nullopt` when a number is not below the vertex count. A list that names vertex 24 in a primitive of 24 vertices is therefore a clean failure and not a read past the end of a vector.

The second need is a structural check of the geometry itself. For every primitive of every mesh I want the positions to be readable, the declared `min` and `max` to match the data, each attribute to have as many elements as there are positions, the normals to have unit length, the index list to stay in range, and the material number to exist. The format demands all of this, and the validator test, which expects 0 errors, probably covers it already wherever node is installed. I therefore expect the present program to meet these checks.

One alternative is to bring a validator to Windows, but that adds an outside dependency to a build whose comment says these programs are not Windows programs. The reader in `gltf_read.h` already parses the container and hands out accessor values and buffer view bytes with bounds checked. Using it keeps the checks inside the test program, and they run on every platform that builds it.

Two tolerances need care. The bounds are JSON numbers while the data are floats, so I compare them as floats with `EXPECT_FLOAT_EQ`. The unit length of a normal gets a tolerance of 0.01, which is wide enough for rounding and still rejects a zero or unscaled vector. Attributes other than positions and normals are held only to their declared count, because I do not want to assume which attributes a mesh other than the road has.

The structural check is a void function that uses `ASSERT_` macros. A fatal failure then leaves only that function, and the loops go on to the next primitive and the next track. `SCOPED_TRACE` supplies the track and the primitive number, so a message says where the fault lies. A scene that cannot be read is reported by the fixture's helper together with the reason from `read_glb`, and `SceneRoadsFaceUp` takes its scene from the same helper.

Pictures are the third part. Every image of a scene has to lie in a buffer view and decode, and each scene has to carry at least one. For content I use AUTUMN, because the browser test already states what its road looks like: the colours on lanes 0, 1, 5 and 6 of the high level, and the marked corner in palette colour 95. The browser test expects at least four distinct road colours on screen, so at least four should be found in the textures. The mark should be there as well.

This means that the browser test and the texture test need the same knowledge. The collection of road colours and the search within two steps a channel sit inline in the browser test today. Copying them would leave two versions to keep in step, so I take them out into helpers and let both tests call them. The search visits the neighbours in the same order with the same tolerance, and the browser test keeps its four expectations with their present limits: background below nine tenths, road above a tenth, at least 4 colours and more than 20 marked pixels.

I considered asking that every road colour of every track appear in its scene. That would be sharper, but it assumes that the exporter stores each bitmap unscaled and exactly, and nothing in the browser test says so for the other three tracks. Staying with AUTUMN and its known floor keeps the expectation on ground that the browser test already covers.

Two comments need attention. The one in the Windows branch says that the scene checks run in the build machine's own suite, which stops being the whole truth once a Windows run reads the scenes back itself. The one on the outside tools speaks of the tests below it, while the new texture test also stands below and needs none of them. I reword both so that they speak of the validator and the browser. The program under test needs no change, and what remains to confirm is a run of the suite both with and without the web tools installed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,6 +74,14 @@
         return ok;
     }
 
+    // The scene of a track read back; one that cannot be read is a failure.
+    static std::optional<trackview_test::Gltf> read_scene(const std::string& track) {
+        std::string why;
+        auto gltf = trackview_test::read_glb(harness::read_file(out() / (track + ".glb")), why);
+        EXPECT_TRUE(gltf) << track << ".glb: " << why;
+        return gltf;
+    }
+
     static harness::TempDir* temp_;
     static int converted_;
     static int packed_;
@@ -171,13 +182,115 @@
     }
 }
 
+// ---- The scenes, read back without any other program ---------------------------
+
+// The vertex numbers a primitive draws, in order: its index list or, without
+// one, every vertex once. nullopt when the list does not fit the buffer or
+// names a vertex the primitive lacks.
+std::optional<std::vector<size_t>> drawn_vertices(const trackview_test::Gltf& gltf,
+                                                  const trackview_test::Json& primitive, size_t vertices) {
+    std::vector<size_t> drawn;
+    if (!primitive.has("indices")) {
+        for (size_t v = 0; v < vertices; ++v)
+            drawn.push_back(v);
+        return drawn;
+    }
+    const auto indices = trackview_test::accessor_values(gltf, primitive["indices"].integer());
+    if (!indices) return std::nullopt;
+    for (double v : *indices) {
+        if (v >= static_cast<double>(vertices)) return std::nullopt;
+        drawn.push_back(static_cast<size_t>(v));
+    }
+    return drawn;
+}
+
+// What glTF asks of a primitive's data: positions within exactly the declared
+// bounds, attributes of one length, unit normals, and indices and a material
+// that exist.
+void expect_sound_primitive(const trackview_test::Gltf& gltf, const trackview_test::Json& primitive) {
+    const auto attributes = primitive["attributes"];
+    ASSERT_TRUE(attributes.has("POSITION"));
+    const int position = attributes["POSITION"].integer();
+    const auto positions = trackview_test::accessor_values(gltf, position);
+    ASSERT_TRUE(positions) << "the positions do not fit the buffer";
+    ASSERT_FALSE(positions->empty());
+    const size_t vertices = positions->size() / 3;
+
+    const auto declared = gltf.json["accessors"][static_cast<size_t>(position)];
+    ASSERT_EQ(declared["min"].size(), 3u);
+    ASSERT_EQ(declared["max"].size(), 3u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double low = (*positions)[axis], high = low;
+        for (size_t i = axis; i < positions->size(); i += 3) {
+            low = std::min(low, (*positions)[i]);
+            high = std::max(high, (*positions)[i]);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(declared["min"][axis].number), static_cast<float>(low)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(static_cast<float>(declared["max"][axis].number), static_cast<float>(high)) << "axis " << axis;
+    }
+
+    for (const auto& [name, accessor] : attributes.members) {
+        const auto attribute = gltf.json["accessors"][static_cast<size_t>(accessor.integer())];
+        EXPECT_EQ(attribute["count"].integer(), static_cast<int>(vertices)) << name;
+    }
+    if (attributes.has("NORMAL")) {
+        const auto normals = trackview_test::accessor_values(gltf, attributes["NORMAL"].integer());
+        ASSERT_TRUE(normals) << "the normals do not fit the buffer";
+        size_t not_unit = 0;
+        for (size_t i = 0; i + 2 < normals->size(); i += 3)
+            not_unit += std::abs(std::hypot((*normals)[i], (*normals)[i + 1], (*normals)[i + 2]) - 1.0) > 0.01;
+        EXPECT_EQ(not_unit, 0u) << "normals that are no unit vectors";
+    }
+    EXPECT_TRUE(drawn_vertices(gltf, primitive, vertices)) << "the index list is out of range";
+    if (primitive.has("material")) {
+        EXPECT_LT(static_cast<size_t>(primitive["material"].integer()), gltf.json["materials"].size());
+    }
+}
+
+// The pictures a scene carries in its buffer, decoded; one that is not there
+// or does not decode is a failure.
+std::vector<trackview_test::DecodedPng> scene_pictures(const trackview_test::Gltf& gltf) {
+    std::vector<trackview_test::DecodedPng> pictures;
+    for (const auto& image : gltf.json["images"].items) {
+        const auto bytes = trackview_test::buffer_view_bytes(gltf, image["bufferView"].integer());
+        if (!image.has("bufferView") || !bytes) {
+            ADD_FAILURE() << "a picture is not in the scene's buffer";
+            continue;
+        }
+        pictures.push_back(trackview_test::decode_png_as_rgb(*bytes));
+        EXPECT_TRUE(pictures.back().ok) << "picture " << pictures.size() - 1;
+    }
+    return pictures;
+}
+
+TEST_F(TrackviewDemo, ScenesHoldWhatTheyDeclare) {
+    ASSERT_EQ(converted_, 0);
+    ASSERT_TRUE(write_scenes());
+    for (const std::string track : kTracks) {
+        SCOPED_TRACE(track);
+        const auto gltf = read_scene(track);
+        if (!gltf) continue;
+        size_t primitives = 0;
+        for (const auto& mesh : gltf->json["meshes"].items) {
+            for (const auto& primitive : mesh["primitives"].items) {
+                SCOPED_TRACE("primitive " + std::to_string(primitives));
+                expect_sound_primitive(*gltf, primitive);
+                ++primitives;
+            }
+        }
+        EXPECT_GT(primitives, 0u);
+        EXPECT_FALSE(scene_pictures(*gltf).empty()) << "a scene without textures";
+    }
+}
+
 // ---- The scenes, checked by the glTF validator and drawn by a browser ----------
 
 // The full path of a program found on PATH, or "".
 std::string on_path(const std::string& name) {
 #ifdef _WIN32
     // The build machine's node and chromium are no Windows programs: the
-    // scene checks run in the build machine's own test suite.
+    // validator and the browser run in the build machine's own test suite, and
+    // a Windows run has the checks that read the scenes back themselves.
     (void)name;
     return "";
 #else
@@ -192,7 +305,7 @@
 #endif
 }
 
-// What the tests below need from outside the build: node, the npm packages
+// What the validator and the browser need from outside the build: node, the npm packages
 // (installed by `make web-deps` into the build tree) and, for drawing, chromium.
 // Empty when everything is there, otherwise the reason to skip.
 std::string missing_web_tools(bool browser) {
@@ -232,16 +345,24 @@
         EXPECT_NE(result.output.find(file + ": 0 errors, 0 warnings,"), std::string::npos) << result.output;
 }
 
+// Above 0 when the corners a, b, c turn counter-clockwise seen from above, 0
+// when the triangle stands upright or has no area.
+double turn_from_above(const std::vector<double>& positions, size_t a, size_t b, size_t c) {
+    const double bx = positions[3 * b] - positions[3 * a], bz = positions[3 * b + 2] - positions[3 * a + 2];
+    const double cx = positions[3 * c] - positions[3 * a], cz = positions[3 * c + 2] - positions[3 * a + 2];
+    return bz * cx - bx * cz;
+}
+
 // The demo tracks lay points 1..5 on the right of the road, where the
 // polygons' corner order turns counter-clockwise seen from above: glTF's front.
 TEST_F(TrackviewDemo, SceneRoadsFaceUp) {
     ASSERT_EQ(converted_, 0);
     ASSERT_TRUE(write_scenes());
     for (const std::string track : kTracks) {
-        std::string why;
-        const auto gltf = trackview_test::read_glb(harness::read_file(out() / (track + ".glb")), why);
-        ASSERT_TRUE(gltf) << why;
+        const auto gltf = read_scene(track);
+        ASSERT_TRUE(gltf);
         size_t up = 0, all = 0;
+        size_t front = 0, triangles = 0;
         for (const auto& primitive : gltf->json["meshes"][0]["primitives"].items) {
             const auto normals = trackview_test::accessor_values(*gltf, primitive["attributes"]["NORMAL"].integer());
             ASSERT_TRUE(normals);
@@ -249,9 +370,92 @@
                 up += (*normals)[i] > 0;
                 ++all;
             }
+            // The corner order of the triangles themselves; mode 4, the default, is a triangle list.
+            ASSERT_EQ(primitive.has("mode") ? primitive["mode"].integer() : 4, 4);
+            const auto positions =
+                trackview_test::accessor_values(*gltf, primitive["attributes"]["POSITION"].integer());
+            ASSERT_TRUE(positions);
+            const auto corners = drawn_vertices(*gltf, primitive, positions->size() / 3);
+            ASSERT_TRUE(corners);
+            for (size_t i = 0; i + 2 < corners->size(); i += 3) {
+                const double turn = turn_from_above(*positions, (*corners)[i], (*corners)[i + 1], (*corners)[i + 2]);
+                front += turn > 0;
+                triangles += turn != 0;
+            }
         }
         EXPECT_GT(up, all * 95 / 100) << track << ": " << up << " of " << all;
-    }
+        // The two triangles of a quad that is not flat may disagree: a little more room.
+        EXPECT_GT(front, triangles * 9 / 10) << track << ": " << front << " of " << triangles << " triangles";
+    }
+}
+
+constexpr uint8_t kMarkColour = 95;  // the palette's blue of the marked corner
+
+uint32_t colour_key(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// The colours of the road surface: the bitmaps on lanes 0, 1, 5 and 6 of the high level.
+std::set<uint32_t> road_colours(const trackview::TrkFile& trk, const trackview::FshFile& fsh) {
+    std::set<uint32_t> colours;
+    for (const auto& block : trk.blocks) {
+        for (int i = trackview::kFirstHighDetailPolygon; i < trackview::kBlockPolygonCount; ++i) {
+            const int lane = i % 10;
+            if (lane != 0 && lane != 1 && lane != 5 && lane != 6) continue;
+            const auto& bitmap = fsh.bitmaps[static_cast<size_t>(block.polygons[i].texture + trackview::kFillerCount)];
+            for (uint8_t v : fsh.pixels(bitmap)) {
+                const trackview::Rgb c = trackview::palette_colour(fsh, v);
+                colours.insert(colour_key(c.r, c.g, c.b));
+            }
+        }
+    }
+    return colours;
+}
+
+// The first of `colours` within two steps a channel of (r, g, b): colour
+// conversions on the way may move a channel by a step or two.
+std::optional<uint32_t> near_colour(const std::set<uint32_t>& colours, int r, int g, int b) {
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dg = -2; dg <= 2; ++dg)
+            for (int db = -2; db <= 2; ++db) {
+                const uint32_t key = colour_key(r + dr, g + dg, b + db);
+                if (colours.count(key)) return key;
+            }
+    return std::nullopt;
+}
+
+// What pictures show of a road.
+struct RoadPixels {
+    size_t road = 0;             // pixels in the road's colours
+    size_t marked = 0;           // pixels of the marked corner
+    std::set<uint32_t> colours;  // the distinct road colours seen
+};
+
+// Adds the pixels of one picture to `seen`.
+void count_road_pixels(const trackview_test::DecodedPng& png, const std::set<uint32_t>& road, trackview::Rgb mark,
+                       RoadPixels& seen) {
+    for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+        const int r = png.rgb[i], g = png.rgb[i + 1], b = png.rgb[i + 2];
+        if (const auto colour = near_colour(road, r, g, b)) {
+            ++seen.road;
+            seen.colours.insert(*colour);
+        }
+        seen.marked += std::abs(r - mark.r) <= 2 && std::abs(g - mark.g) <= 2 && std::abs(b - mark.b) <= 2;
+    }
+}
+
+// The textures the browser draws below, looked up in the scene file itself.
+TEST_F(TrackviewDemo, SceneCarriesItsRoadTextures) {
+    ASSERT_EQ(converted_, 0);
+    ASSERT_TRUE(write_scenes());
+    const auto gltf = read_scene("AUTUMN");
+    ASSERT_TRUE(gltf);
+    const auto trk = trackview::read_trk("AUTUMN", harness::read_file(out() / "AUTUMN.TRK"));
+    const auto fsh = trackview::read_fsh("AUTUMN", harness::read_file(out() / "AUTUMN.FSH"));
+    const auto road = road_colours(trk, fsh);
+    RoadPixels seen;
+    for (const auto& picture : scene_pictures(*gltf))
+        count_road_pixels(picture, road, trackview::palette_colour(fsh, kMarkColour), seen);
+    EXPECT_GE(seen.colours.size(), 4u) << "distinct road colours in the textures";
+    EXPECT_GT(seen.marked, 0u) << "texture pixels of the marked corner";
 }
 
 TEST_F(TrackviewDemo, HeadlessBrowserDrawsTheSceneWithItsRoadTextures) {
@@ -267,45 +471,20 @@
     ASSERT_EQ(png.width, 480);
     ASSERT_EQ(png.height, 300);
 
-    // The colours of the road surface: the bitmaps on lanes 0, 1, 5 and 6 of the high level.
     const auto trk = trackview::read_trk("AUTUMN.TRK", harness::read_file(out() / "AUTUMN.TRK"));
     const auto fsh = trackview::read_fsh("AUTUMN.FSH", harness::read_file(out() / "AUTUMN.FSH"));
-    std::set<uint32_t> road_colours;
-    auto key = [](int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); };
-    for (const auto& block : trk.blocks) {
-        for (int i = trackview::kFirstHighDetailPolygon; i < trackview::kBlockPolygonCount; ++i) {
-            const int lane = i % 10;
-            if (lane != 0 && lane != 1 && lane != 5 && lane != 6) continue;
-            const auto& bitmap = fsh.bitmaps[static_cast<size_t>(block.polygons[i].texture + trackview::kFillerCount)];
-            for (uint8_t v : fsh.pixels(bitmap)) {
-                const trackview::Rgb c = trackview::palette_colour(fsh, v);
-                road_colours.insert(key(c.r, c.g, c.b));
-            }
-        }
-    }
-    const trackview::Rgb mark = trackview::palette_colour(fsh, 95);  // the marked corner's blue
-    size_t background = 0, road = 0, marked = 0;
-    std::set<uint32_t> road_seen;
+    RoadPixels seen;
+    count_road_pixels(png, road_colours(trk, fsh), trackview::palette_colour(fsh, kMarkColour), seen);
+    size_t background = 0;
     const size_t pixels = png.rgb.size() / 3;
     for (size_t i = 0; i < pixels; ++i) {
         const int r = png.rgb[3 * i], g = png.rgb[3 * i + 1], b = png.rgb[3 * i + 2];
         if (r == png.rgb[0] && g == png.rgb[1] && b == png.rgb[2]) ++background;
-        // Colour conversions on the way may move a channel by a step or two.
-        bool found = false;
-        for (int dr = -2; dr <= 2 && !found; ++dr)
-            for (int dg = -2; dg <= 2 && !found; ++dg)
-                for (int db = -2; db <= 2 && !found; ++db)
-                    if (road_colours.count(key(r + dr, g + dg, b + db))) {
-                        found = true;
-                        road_seen.insert(key(r + dr, g + dg, b + db));
-                    }
-        road += found;
-        marked += std::abs(r - mark.r) <= 2 && std::abs(g - mark.g) <= 2 && std::abs(b - mark.b) <= 2;
     }
     EXPECT_LT(background, pixels * 9 / 10) << "the picture is (nearly) empty";
-    EXPECT_GT(road, pixels / 10) << road << " of " << pixels << " pixels in the road's colours";
-    EXPECT_GE(road_seen.size(), 4u) << "distinct road colours seen";
-    EXPECT_GT(marked, 20u) << "pixels of the marked corner";
+    EXPECT_GT(seen.road, pixels / 10) << seen.road << " of " << pixels << " pixels in the road's colours";
+    EXPECT_GE(seen.colours.size(), 4u) << "distinct road colours seen";
+    EXPECT_GT(seen.marked, 20u) << "pixels of the marked corner";
 }
 
 }  // namespace
